While the learner waits for the scenes bundle to download, the device follows its normal sleep time-out, so a phone left untouched can go to sleep during a long download. The screen should stay on as long as a download started from the question is running. Afterwards the previous time-out should apply again. A download that fails must also count as ended.

DownloadScenes sets isDownloading, asks VersionHandler for the platform's bundle with the web fallback on, and swaps the download question for the progress overlay. Nothing in it touches the screen's sleep time-out. The learner has no reason to tap during the wait, so on a phone the time-out can run out while the bundle is still arriving, and the download may then be suspended with the app. The engine already offers Screen::sleepTimeout, Screen::SetSleepTimeout and SleepTimeout::NeverSleep, so the need can be met here.

I want to remember the time-out found at the start and put that value back, not SystemSetting, because another part of the app may have chosen its own number. The end of a download has several forms: the bundle arrives, the request fails, or the component is destroyed while it runs. Restoring the value by hand at each of those points would be easy to get wrong later. Waiting until the provider is gone or isDownloading is false covers them with one rule. The remembered value can live in the callback, so the class needs no new member.

I choose the late loop of Execute for that wait. It is tested once per frame after every component's per-frame work, while a scene load requested inside a frame happens at the frame's end. When the bundle arrives during normal frame work, the old time-out should therefore be back before the next scene wakes, and a time-out which that scene sets for itself is not overwritten. The ordinary loop could run its test only in the following frame, which is too late for that.

The rule depends on isDownloading being accurate, and OnDownloadError does not clear it today: it only changes the overlays. A failed bundle download raises DownloadError and calls nobody back, so OnBundleReady does not clear the flag in that case either. OnDownloadError has to clear it, otherwise the screen could stay on behind the failure display. This also ends the progress polling after a failure, which is right, since no download is left to follow. DownloadScenes is public, so a second call during a running download needs care too: it would read NeverSleep as the previous value and finally restore that. Only a call that finds isDownloading false should take over the time-out.

With a time-out of SystemSetting, which is -2, the value stays -2 throughout a download today. With the change it is -1 while the download runs and -2 again afterwards; a time-out of 120 seconds likewise goes to -1 and back to 120. A test should pin down both values around a download that succeeds and one that fails, check that isDownloading is false after the failure, destroy the provider halfway and expect the old value after the next late loop, and call DownloadScenes twice to confirm that the first value is the one restored.

@@ -227,10 +227,25 @@
 }
 
 void SceneProvider::DownloadScenes() {
+  const bool alreadyRunning = isDownloading;
   // The flag is set before the request, because OnBundleReady clears it; set afterwards, it would
   // stay on if the callback came at once.
   isDownloading = true;
   engine::Ref<SceneProvider> self(this);
+  // Nobody touches the screen during a long download, so the device is kept from going to sleep
+  // until it ends. A second call must not take NeverSleep for the time-out to put back.
+  if (!alreadyRunning) {
+    const int previousTimeout = engine::Screen::sleepTimeout();
+    engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+    // The late loop runs before a scene load at the frame's end, so a time-out that the next scene
+    // sets for itself is not overwritten.
+    Core::Utilities::Execute::Late::OnCondition(
+        [self] {
+          auto* provider = self.Get();
+          return provider == nullptr || !provider->isDownloading;
+        },
+        [previousTimeout] { engine::Screen::SetSleepTimeout(previousTimeout); });
+  }
   VersionHandler::Instance().GetAssetBundle(
       GetBundlePlatformName(),
       [self](const std::shared_ptr<engine::AssetBundle>& loaded) {
@@ -285,6 +300,9 @@
 }
 
 void SceneProvider::OnDownloadError() {
+  // A failed bundle download does not reach OnBundleReady, so it is marked as ended here. This
+  // stops the polling and lets the screen sleep again.
+  isDownloading = false;
   SetShown(downloader.Get(), downloaderTween_, false);
   SetShown(spinner.Get(), spinnerTween_, false);
   SetShown(downloadDialog.Get(), dialogTween_, false);
